The options fuzzer exercises only the string overload of `options_handler::process_opts`. The overload that takes an argument count and vector is never called directly, so it never meets words the splitter cannot produce: empty words, and words with blanks outside double quotes. A real command line can contain both. Please have every input exercise that overload as well, holding its result, its callbacks and its standard error output to the same expectations as the string overload. The existing checks on strings must stay as strict as they are, including the ones specific to splitting.

The fuzzer builds a string from the input bytes and calls `checkProcessing` twice, once with the text itself and once with `-l ` in front of it. Inside that function the only call into the parser is `handler.process_opts(text.c_str())`. Every word list the parser sees has therefore been through its own splitter first.

That leaves a public entry point without direct coverage. `options_handler` also declares `process_opts(int argc, char** const argv)`, whose contract is to process `argc` words, to pass over words that do not begin with `-`, and to report unknown option words on standard error. The string overload probably ends up in the same code after splitting, but that only shows how the parser treats words the splitter is able to make.

The splitter cannot make two kinds of word. It never yields an empty word, and it never leaves a blank in a word unless a double quote is open. The present checks say so themselves: `FUZZ_CHECK(!words[i].empty())` guards the model's words, and `FUZZ_CHECK(c != ' ' || quoted)` guards the words each callback receives. A shell hands both kinds to a program without difficulty, so the vector overload has to cope with them.

I want the vector's words to come from the same fuzz input, so the corpus stays usable and no input format has to be invented. Cutting the text at line feeds does this. The string model treats only the blank as a separator, so a line feed is an ordinary character there and can mark word boundaries for the second overload. Two adjacent line feeds give an empty word, and blanks simply stay inside their word.

I considered feeding the output of `modelSplit` to the vector overload instead. That would be the shortest addition, but it would repeat word lists the string overload already covers and would miss exactly the empty and unquoted-blank words that make the vector form interesting. Another choice is to use the first bytes as word lengths, but then existing inputs would change meaning and crash inputs would be hard to read.

The expectations should not be written twice. The expected matches, calls and error text depend only on a list of words, not on how the parser obtained it. So the body of `checkProcessing` becomes a function template, `checkWords`, which takes the words and a callable that performs the one differing step, the call to `process_opts`. A template parameter accepts a lambda directly and needs no additional header, whereas `std::function` would need one.

Two checks cannot move into the shared function, because they are true only of split strings. The first is that no model word is empty; the second is the loop that rejects empty words and unquoted blanks in what the callbacks received. Both stay in `checkProcessing`, the first before the call to `checkWords` and the second after it. The second can still read `calls` at that point, since the comparison loop at the end of `checkWords` reads it without clearing it.

With the emptiness check gone from the shared loop, that loop must say what an empty word means. It does not begin with `-`, so it is passed over, and the condition becomes `words[i].empty() || words[i][0] != '-'`. Indexing an empty constant `std::string` at position 0 is well defined in any case, but the explicit test tells a reader that empty words are expected here. An empty word still belongs in the list that an earlier option's callback sees.

Take the input `-e a b`, two line feeds, then `--log`. Under the present lines the string overload splits it into three words: `-e`, `a`, and a last one that starts with `b` and contains both line feeds and `--log`. One word names an option, so the expected result is 1, and the single callback for `e` sees all three words. The `--log` is never considered as an option, because it sits in the middle of a word.

Under the new lines that string check still happens, with the same expectation. In addition the text is cut into `-e a b`, an empty word and `--log`. The first begins with `-` but names no registration, so it must be reported on standard error. The empty word is passed over, and `--log` names the `l` registration. The expected result is 1 again, but now with one callback for `l` that sees only `--log`.

The string check runs a second time with an option word in front, so that a callback sees the whole text. The vector check deserves the same treatment, with `-l` and a line feed as the prefix. For the example this gives four words and an expected result of 2: the first callback sees all four, including the empty one, and the second sees just `--log`. Without the prefix, an empty word that comes before the first option would never reach a callback.

How the vector is built matters for what a sanitizer can notice. If `argv` pointed into `std::string` objects, short words would probably live inside the string objects, and a read past their terminator could go unnoticed. I therefore copy each word with its terminating NUL into a `std::vector<char>` of exactly that size. The pointer table is constructed at `words.size() + 1` entries, all null, so the last one stays null as the contract requires. The pointers are taken only after all the copies exist.

The text is cut at its first NUL before any of this, so no word contains one and the model and the parser see the same bytes. Cutting always yields at least one word, so an empty input gives a vector holding one empty word, for which no match, no callback and no output are expected. An `argc` of 0 does not occur, and I am content with that, because there is no word to get wrong in that case.

Some comments become false and have to follow. The introduction describes a fuzzer of the splitter alone, and its first two listed properties now hold only for strings. The note on the memory file says it is emptied and read back twice per input, which becomes four times. The vector checks rely on the declared contract that processing starts with the first of the `argc` words, as `-l` in front of the string already requires of the string overload. Replaying the existing corpus still has to confirm that both overloads meet the shared expectations.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Fuzzer of the option-word splitter: options_handler::process_opts(const
-// char*) on random strings, with the two registrations the memory statistics
-// make for ZKMEMSTATS ('l'/"log" and 'e'/"error"), whose callbacks here only
-// record the word list they are handed.
+// Fuzzer of the option parser: options_handler::process_opts(const char*) on
+// random strings, and process_opts(int, char**) on the same strings cut at
+// line feeds, whose words may be empty or hold blanks outside double quotes.
+// Both run with the two registrations the memory statistics make for
+// ZKMEMSTATS ('l'/"log" and 'e'/"error"), whose callbacks here only record the
+// word list they are handed.
 //
 // Checked on every input, besides what the sanitizers see:
-//  - the words agree with an independent splitter: same number, same bytes,
-//    quotes kept in their words;
-//  - no word is empty and none holds a blank outside double quotes;
+//  - the words of a string agree with an independent splitter: same number,
+//    same bytes, quotes kept in their words;
+//  - no word of a string is empty and none holds a blank outside double
+//    quotes;
 //  - each callback sees the option word and every later word, in order, and
 //    then the null entry that ends the list;
 //  - the result counts exactly the words that name a registered option;
@@ -48,6 +51,20 @@
         words.back() += c;
         if (c == '"')
             quoted = !quoted;
+    }
+    return words;
+}
+
+// Cut at line feeds, giving one word more than there are line feeds. Unlike
+// the words of modelSplit, these may be empty or hold blanks outside double
+// quotes, as the words of a command line may.
+std::vector<std::string> cutLines(const std::string& text) {
+    std::vector<std::string> words(1);
+    for (char c : text) {
+        if (c == '\n')
+            words.emplace_back();
+        else
+            words.back() += c;
     }
     return words;
 }
@@ -90,16 +107,15 @@
 int savedStderr = -1;
 int capture = -1; // where standard error goes during a call
 
-// Splits and processes `text` and checks everything against the model.
-void checkProcessing(const std::string& text) {
-    const std::vector<std::string> words = modelSplit(text);
-
+// Calls `process` with a fresh handler, which it must have process exactly
+// `words`, and checks everything against the model.
+template <typename Process>
+void checkWords(const std::vector<std::string>& words, Process process) {
     std::string expectedErr;
     int expectedMatches = 0;
     std::vector<Call> expectedCalls;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        FUZZ_CHECK(!words[i].empty());
-        if (words[i][0] != '-')
+        if (words[i].empty() || words[i][0] != '-')
             continue;
         const char option = modelOption(words[i]);
         if (option == 0) {
@@ -118,7 +134,7 @@
     std::fflush(stderr);
     FUZZ_CHECK(ftruncate(capture, 0) == 0 && lseek(capture, 0, SEEK_SET) == 0);
     FUZZ_CHECK(dup2(capture, 2) == 2);
-    const int matches = handler.process_opts(text.c_str());
+    const int matches = process(handler);
     std::fflush(stderr);
     FUZZ_CHECK(dup2(savedStderr, 2) == 2);
 
@@ -136,7 +152,38 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
         FUZZ_CHECK(calls[i].option == expectedCalls[i].option);
         FUZZ_CHECK(calls[i].words == expectedCalls[i].words);
-        for (const std::string& word : calls[i].words) {
+    }
+}
+
+// Processes `words` as an argument vector, which nothing splits.
+void checkArguments(const std::vector<std::string>& words) {
+    // Every word and the pointer table get a heap block of exactly their
+    // size, so that a sanitizer sees a read past the end of any of them.
+    std::vector<std::vector<char>> storage;
+    for (const std::string& word : words)
+        storage.emplace_back(word.c_str(), word.c_str() + word.size() + 1);
+    std::vector<char*> argv(words.size() + 1, nullptr);
+    for (std::size_t i = 0; i < storage.size(); ++i)
+        argv[i] = storage[i].data();
+
+    checkWords(words, [&](options_handler& handler) {
+        return handler.process_opts(static_cast<int>(words.size()), argv.data());
+    });
+}
+
+// Splits and processes `text`. Its words must also keep the splitter's
+// promises: none empty, no blank outside double quotes.
+void checkProcessing(const std::string& text) {
+    const std::vector<std::string> words = modelSplit(text);
+    for (const std::string& word : words)
+        FUZZ_CHECK(!word.empty());
+
+    checkWords(words, [&](options_handler& handler) {
+        return handler.process_opts(text.c_str());
+    });
+
+    for (const Call& call : calls) {
+        for (const std::string& word : call.words) {
             FUZZ_CHECK(!word.empty());
             bool quoted = false;
             for (char c : word) {
@@ -160,7 +207,7 @@
     // is caught.
     if (__sanitizer_set_report_fd != nullptr)
         __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(savedStderr)));
-    // A file in memory: it is emptied and read back twice per input.
+    // A file in memory: it is emptied and read back four times per input.
     capture = memfd_create("zktest-fuzz-stderr", MFD_CLOEXEC);
     if (capture < 0) {
         std::perror("memfd_create");
@@ -177,5 +224,9 @@
     // The same words behind an option word: its callback then sees every
     // word of the text, also those before the text's first option.
     checkProcessing("-l " + text);
+    // The lines of the text as ready-made words, alone and then behind an
+    // option word for the same reason.
+    checkArguments(cutLines(text));
+    checkArguments(cutLines("-l\n" + text));
     return 0;
 }
